The test of a transform's string parameters checks that a refusal names the parameter, but not which byte was refused, and it reads the message only after both apply calls have run. Each call's refusal should be held to the right byte offset, including offsets that follow multi-byte characters, so that a wrong position cannot go unnoticed.

For a refused row, the parameter test runs `quorvel_xslt_apply_string_stringparams` and then `quorvel_xslt_apply_stringparams`, and only then reads `quorvel_last_error()`. It looks for "string parameter $p" and ignores `v.bad_byte`, except to choose the branch. A message with a wrong offset therefore passes. The message of the first call is never examined, because the second failing call replaces it.

The table is weak on the same point. The rows at its end, such as "byte FF" with the text "a\xFF", have at most one ASCII character before the bad byte, so an offset counted in characters equals one counted in bytes. I want rows with a two-, three- or four-byte character in front. For "\xC3\xA9\x01" the bad byte is at offset 2, while a character count gives 1. With the present check, a parameter message reporting byte 1 for that text would pass. With the new check it fails, because the test looks for "byte 2 ". I also want a row with ten digits before the bad byte, whose offset is 10. The trailing space in the expected text means that "byte 1 " cannot be satisfied by a message about byte 10.

`quorvel.h` says that the last error stays valid only until the thread's next failing call, so I copy the first message into a `std::string` before making the second call. The pointer may be null when nothing has failed yet, which is the normal state for accepted rows at the start, so the copy falls back to an empty string. Checking both messages in one loop keeps the two calls under the same expectations. Splitting the test in two would only duplicate the stylesheet setup.

The wording "byte N " is probably shared with the string variable setter, whose test reads the same table, so the new rows should serve both tests. One limit remains: if the second call failed without setting a message, the test would still read the first call's text. The header describes no call that clears the error, so I accept that.

@@ -44,6 +44,12 @@
     {"U+FFFE", "\xEF\xBF\xBE", 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
     {"byte FF", "a\xFF", 1},
+    // Characters of several bytes before the bad one tell an offset in bytes from one in characters,
+    // and the last row has an offset of two digits.
+    {"a control character after a two-byte character", "\xC3\xA9\x01", 2},
+    {"a cut sequence after a three-byte character", "\xE2\x82\xAC\xE2\x82", 3},
+    {"a continuation byte after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+    {"a control character after ten digits", "0123456789\x01", 10},
 };
 
 TEST(ExternalStrings, VariableSetterRefusesWhatIsNotXmlText) {
@@ -112,6 +118,9 @@
     SCOPED_TRACE(v.what);
     const char *params[] = {"p", v.text.c_str()};
     char *text = quorvel_xslt_apply_string_stringparams(xslt, source, params, 1);
+    // Copied at once, since the next failing call replaces it; null while nothing has failed yet.
+    const char *text_error = quorvel_last_error();
+    const std::string text_message = text_error ? text_error : "";
     QuorvelDocument *tree = quorvel_xslt_apply_stringparams(xslt, source, params, 1);
     if (v.bad_byte == kAccepted) {
       ASSERT_NE(text, nullptr) << quorvel_last_error();
@@ -122,8 +131,13 @@
     } else {
       EXPECT_EQ(text, nullptr);
       EXPECT_EQ(tree, nullptr);
-      const std::string message = quorvel_last_error();
-      EXPECT_NE(message.find("string parameter $p"), std::string::npos) << message;
+      const std::string tree_message = quorvel_last_error();
+      // The space after the number keeps "byte 1" from matching a message about byte 10.
+      const std::string offset = "byte " + std::to_string(v.bad_byte) + " ";
+      for (const std::string &message : {text_message, tree_message}) {
+        EXPECT_NE(message.find("string parameter $p"), std::string::npos) << message;
+        EXPECT_NE(message.find(offset), std::string::npos) << message;
+      }
     }
     quorvel_free_string(text);
     quorvel_document_free(tree);
